The screen test for the dialogs saves a picture of each one, but checks only that saving reports success. A picture that is cropped or a single flat colour passes. When a dialog never appears, the file from an earlier run stays in the screenshots folder and looks current. People judge the dialogs by these files, so the test should vouch for them. Each picture should cover the whole dialog and show some content, and its file should be a PNG of the same size. No picture from an earlier run at that screen size should survive into a new one.

Saving the picture is the one step in this test that is barely checked. The operator calls `write_png` with the result of `capture_window` and expects true. That proves that the writer was satisfied with what it received, but says nothing about what it received. The frame position, by contrast, is compared with the screen on all four sides just above.

Take a frame that is 400 wide, from 200 to 600 on the 800 x 600 screen. If the capture came back only 396 wide because it missed part of the border, the present check passes as long as the file can be written. With the new check, `picture.width` is compared with `frame.right - frame.left`, so 396 is set against 400 and the test fails. The header describes a capture as the whole window, caption and frame included, so equality with the window rectangle is the right expectation and needs no tolerance.

A picture of the right size can still be empty of content. `Picture` already offers `count` for the pixels of one exact colour, so I compare the number of pixels that match the top left one with the total. For a flat 400 x 300 picture the count is 120000, which is not less than 120000, and the check fails. A dialog with a caption and text has at least two colours, so a real capture passes. I deliberately expect no particular colour or layout, because that would tie this test to the look of each panel.

`at(0, 0)` reads the pixel vector directly, so it must not run on an empty picture. The size and vector length are therefore asserted first, in a small void helper. A fatal assertion then leaves only the helper, and the operator still goes on to click `IDCANCEL`. Had I put the assertions straight into the operator, a failure would skip that click. `operate_dialog` does cancel a dialog that is still open, but I prefer to keep the normal path intact.

The second weakness is stale files. The file name depends only on the dialog and the screen size, so every run writes to the same paths. When a dialog does not show, the operator never runs and nothing touches the old file. Deleting each file at the top of its own loop pass is not enough, because `ASSERT_NE(module.read, nullptr)` leaves the test at the first module that fails to load, and the later dialogs would keep their old pictures. So all four files go in a loop of their own before any module is loaded. That is why the module names move into one array, `kModules`, which both loops share.

`DeleteFileA` returns false both when there is no file and when the file is locked, and the first case is normal on a fresh checkout. I therefore ignore its result and check that `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` afterwards. An absent file satisfies that, whereas a read-only or locked leftover fails with its path in the message. The folder itself is still created first, as now.

For the saved file I read back the first 24 bytes, and no more. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height sit at offsets 16 and 20 with the high byte first. A width of 400 is stored as 0, 0, 1, 144, which gives 256 + 144 = 400. A missing, short or foreign file gives 0 x 0, which can never equal the size of a valid capture. Decoding the pixels would need an inflate library, and that is too much for this test. The read-back assumes that `write_png` has closed its file when it returns, which is probably so but should be confirmed when the test runs.

One detail concerns the failure messages. `SCOPED_TRACE` applies to the thread that sets it, and the operator works on a different thread from the loop. Without a trace of its own, a picture failure there would not say which dialog it belongs to. I set the trace again just before the picture checks.

The existing checks stay as they are, and the file names are built from the same parts, so anyone who opens the screenshots finds them in the same place. The only difference on disk is that a failed run now leaves a gap where an old picture used to remain. That gap is intended, because a missing file is honest about a dialog that did not show.

@@ -1,9 +1,14 @@
 // The four dialogs on the two reference screens, 800 x 600 and 1024 x 768: each shows
-// whole and centred, and its picture is saved (screenshots/ beside this program).
+// whole and centred, and its picture is saved (screenshots/ beside this program). The
+// pictures of an earlier run are deleted first, and each new one is checked, in memory
+// and as saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,35 @@
     int width, height;
 };
 
+constexpr const char* kModules[] = {"Kv80", "Kv40", "Trevian", "Brevian"};
+
+// The picture must cover the whole frame and show more than one flat colour.
+void expect_picture_of(const testing::Picture& picture, const RECT& frame) {
+    EXPECT_EQ(picture.width, frame.right - frame.left);
+    EXPECT_EQ(picture.height, frame.bottom - frame.top);
+    // Without pixels there is no first colour to compare with.
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.rgb.size(), std::size_t(picture.width) * picture.height * 3);
+    const RECT whole{0, 0, picture.width, picture.height};
+    EXPECT_LT(picture.count(whole, picture.at(0, 0)), picture.width * picture.height);
+}
+
+// The size in the header of a PNG file (signature, then the IHDR chunk with width and
+// height, high byte first); 0 x 0 when the file is missing or is no PNG.
+SIZE saved_png_size(const std::string& path) {
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), head.size());
+    if (!file || std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(&head[12], "IHDR", 4) != 0)
+        return {};
+    const auto number = [&head](std::size_t at) {
+        return LONG(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+    };
+    return {number(16), number(20)};
+}
+
 class DialogScreens : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(DialogScreens, EveryDialogShowsWholeAndCentred) {
@@ -30,7 +64,16 @@
     RegistrySandbox sandbox("NORVANE");
     testing::ScreenDesktop desktop(screen.width, screen.height);
     CreateDirectoryA("screenshots", nullptr);
-    for (const char* name : {"Kv80", "Kv40", "Trevian", "Brevian"}) {
+    const auto picture_path = [&](const std::string& name) {
+        return "screenshots\\" + name + "-" + desktop.size() + ".png";
+    };
+    // All old pictures go before the first module loads: a failure below ends the test early.
+    for (const char* name : kModules) {
+        const std::string path = picture_path(name);
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+    for (const char* name : kModules) {
         SCOPED_TRACE(name);
         testing::ModuleEntries module((std::string(name) + ".dll").c_str());
         ASSERT_NE(module.read, nullptr);
@@ -56,9 +99,15 @@
                     EXPECT_LE(frame.bottom, screen.height);
                     EXPECT_LE(std::abs(frame.left + frame.right - screen.width), 1);
                     EXPECT_LE(std::abs(frame.top + frame.bottom - screen.height), 1);
-                    EXPECT_TRUE(testing::write_png(
-                        "screenshots\\" + std::string(name) + "-" + desktop.size() + ".png",
-                        testing::capture_window(panel.dialog())));
+                    // A trace holds for its own thread only, so the operator sets it again.
+                    SCOPED_TRACE(name);
+                    const testing::Picture picture = testing::capture_window(panel.dialog());
+                    expect_picture_of(picture, frame);
+                    const std::string path = picture_path(name);
+                    EXPECT_TRUE(testing::write_png(path, picture));
+                    const SIZE saved = saved_png_size(path);
+                    EXPECT_EQ(saved.cx, picture.width);
+                    EXPECT_EQ(saved.cy, picture.height);
                     // Cancelling closes the dialog; the read entry must then return 4.
                     panel.click(IDCANCEL);
                 },
